The tests of the Relatórios window choose only one of the proposed periods, Esta semana, and always with the clock on Thursday 10/12/2026. Nothing pins what Ontem and Este mês propose, what the week does on a Sunday or a Monday, or what happens when the year turns. A window showing the wrong days, or the right days with another period's figures, would pass. Please cover these choices, checking both dates, the number of sales and the net total. Also cover returning to Hoje, including after a refused date. The existing checks must all stay.

The opening test checks today's start date and figures, then sets CmbBxPeriodo to index 2, which its comment calls "Esta semana", and expects 07/12/2026 to 10/12/2026 with five sales. The other two places that touch the box, the Periodo helper and the test of overlapping requests, use index 4, "Entre as datas". So of the entries that propose dates by themselves, the only one these lines ever select is the week. The window's header also announces Ontem and Este mês, and those are the choices an owner would make most mornings and at the end of a month.

The second limit is the clock. SetUp builds the window once, with relogio_ fixed on a Thursday in the middle of December. On such a day the week and the month both start safely earlier in the same year, and yesterday is in the same month. A rule that started the week on Sunday would already fail today's check, but one that treated Sunday as the first day of the next week would not, because no test opens the window on a Sunday.

What I need is a way to open the window on another day and a way to choose an entry and wait for its report. For the first, I split SetUp: the database and the service are still prepared once, while building the actions, creating the window, showing it and waiting move into Abrir. SetUp calls Abrir, so the existing tests start from the same state as before. A test that wants another day sets relogio_ and calls Abrir again, which replaces janela_.

I could instead move the clock under the window that is already open and choose the entry again. That would make the test depend on the window reading the clock at every choice. The header only says that the clock gives today for the periods. Reopening the window matches how an owner meets a new day and leaves that question out of these tests.

The bare indexes also need attention. With two of them a trailing comment was enough, but the new cases use four entries in tables, and a column of digits would be hard to review. An enum inside the fixture, in the order of the box, names them: Hoje, Ontem, EstaSemana, EsteMes and EntreAsDatas. Positions 2 and 4 are confirmed by the present comments, and the header gives the order of the rest. It is unscoped so that it converts directly to the int that setCurrentIndex takes. The places that used 2 and 4 now use the names, with the same values.

Four things are worth comparing for each choice: the two date fields, LbelVendas and LbelTotalLiquido. ConferirPeriodo does that, and also compares the bounds of janela_->Relatorio().Periodo with the same dates. The last comparison matters because the fields and the report are separate pieces of state. The fields could propose the right dates while the labels still belong to the previous report. Where two periods both have zero sales, the labels alone could not tell them apart.

The expected figures follow from the known week of sales. On 10/12/2026, Ontem is 09/12/2026, whose only sale is the cancelled number 5. The window should therefore show "0" and "R$ 0,00", yet still list sale 5, since the sales list includes cancelled sales. Este mês runs from 01/12/2026 to 10/12/2026 and gives "5" and "R$ 167,30": the net values 58,50, 15,90, 35,00, 17,00 and 40,90 added together. Its list holds sales 1 to 6, because the cancelled one is listed but not counted. At present neither choice is exercised, so no value of either is compared with anything.

The first new test walks through Ontem, Este mês and then Hoje in the same window. Ending on Hoje is deliberate: it shows that the dates and figures come back to 10/12/2026, "1" and "R$ 40,90" after two other periods, instead of being right only at opening. It also compares the sale numbers in the first column of TbVendasLista, so a list left over from the previous period is caught even when the totals are right.

The second new test covers the calendar edges. On Sunday 13/12/2026 the week is still 07/12/2026 to 13/12/2026, with "7" and "R$ 188,40". On Monday 14/12/2026 it is that one day, with "1" and "R$ 25,00", while the month to that day reaches "8" and "R$ 213,40". These three rows fix the boundary from both sides, and the month row shows that the Monday sale is added to the earlier ones.

The last three rows open the window on Friday 01/01/2027. Ontem must be 31/12/2026, the week must start on 28/12/2026, and the month must be the single day 01/01/2027. None of those periods has sales, so the labels read "0" and "R$ 0,00", and the comparison with the report's own period carries the proof. I leave the average ticket and the count of cancelled sales out of these rows, because their exact text for zero sales is something I would have to check first.

The test of the bad date ends with the week's figures still on the screen and "32/12/2026" still typed. I extend it by choosing Hoje from there. The proposed dates must replace the bad one, and today's figures must arrive. This is the natural way out of a refused date, and the existing message and the "7" are still checked before it. The starting entry is EntreAsDatas, so choosing Hoje is a real change of the box.

The waiting follows the pattern already in use: Escolher sets the index and then calls Esperar, exactly as the opening test does for the week. The test of overlapping requests must not wait at that point, since it checks the window while it is calculating, so there I only replace the number with its name and keep the direct call. Each table row has a SCOPED_TRACE with its dates, so that a failure says which period went wrong.

@@ -35,6 +35,11 @@
         dm_->AbrirProdutosEClientes();
         GravarSemana(dm_->ABSDatabase1.Motor());
         servico_ = std::make_unique<TServicoRelatorios>(dm_->ABSDatabase1);
+        Abrir();
+    }
+
+    // Opens the window on the day of `relogio_`, in place of the one already open.
+    void Abrir() {
         TAcoesRelatorios acoes;
         acoes.ReimprimirOrcamento = [this](long long id) { reimpressos_.push_back(id); };
         janela_ = std::make_unique<TFrmRelatorios>(*servico_, acoes, ui_, relogio_);
@@ -54,8 +59,24 @@
         return controle;
     }
     QString Texto(const char* rotulo) { return Controle<QLabel>(rotulo)->text(); }
+    // The entries of the period box, in its order.
+    enum OpcaoPeriodo { Hoje, Ontem, EstaSemana, EsteMes, EntreAsDatas };
+    void Escolher(OpcaoPeriodo opcao) {
+        Controle<QComboBox>("CmbBxPeriodo")->setCurrentIndex(opcao);
+        Esperar();
+    }
+    // The dates in the fields, the period of the report shown and its main figures.
+    void ConferirPeriodo(const char* de, const char* ate, const char* vendas,
+                         const char* liquido) {
+        EXPECT_EQ(Controle<QLineEdit>("EdtDataInicial")->text(), de);
+        EXPECT_EQ(Controle<QLineEdit>("EdtDataFinal")->text(), ate);
+        EXPECT_EQ(DateToStr(janela_->Relatorio().Periodo.De), de);
+        EXPECT_EQ(DateToStr(janela_->Relatorio().Periodo.Ate), ate);
+        EXPECT_EQ(Texto("LbelVendas"), vendas);
+        EXPECT_EQ(Texto("LbelTotalLiquido"), liquido);
+    }
     void Periodo(const char* de, const char* ate) {
-        Controle<QComboBox>("CmbBxPeriodo")->setCurrentIndex(4);  // "Entre as datas"
+        Controle<QComboBox>("CmbBxPeriodo")->setCurrentIndex(EntreAsDatas);
         Controle<QLineEdit>("EdtDataInicial")->setText(de);
         Controle<QLineEdit>("EdtDataFinal")->setText(ate);
         QTest::mouseClick(Controle<QPushButton>("BttnAtualizar"), Qt::LeftButton);
@@ -78,12 +99,58 @@
     EXPECT_EQ(Controle<QLineEdit>("EdtDataInicial")->text(), "10/12/2026");
     EXPECT_EQ(Texto("LbelVendas"), "1");
     EXPECT_EQ(Texto("LbelTotalLiquido"), "R$ 40,90");
-    Controle<QComboBox>("CmbBxPeriodo")->setCurrentIndex(2);  // "Esta semana"
-    Esperar();
+    Escolher(EstaSemana);
     EXPECT_EQ(Controle<QLineEdit>("EdtDataInicial")->text(), "07/12/2026");
     EXPECT_EQ(Controle<QLineEdit>("EdtDataFinal")->text(), "10/12/2026");
     EXPECT_EQ(Texto("LbelVendas"), "5");
     EXPECT_TRUE(CamposSemRotulo(*janela_).empty());
+}
+
+// Each choice brings its dates, figures and list; the cancelled sale 5 is listed, not counted.
+TEST_F(FrmRelatoriosTest, ChoosingAProposedPeriodShowsItsSales) {
+    const struct {
+        OpcaoPeriodo opcao;
+        const char *de, *ate, *vendas, *liquido;
+        std::vector<int> listadas;
+    } casos[] = {
+        {Ontem, "09/12/2026", "09/12/2026", "0", "R$ 0,00", {5}},
+        {EsteMes, "01/12/2026", "10/12/2026", "5", "R$ 167,30", {1, 2, 3, 4, 5, 6}},
+        {Hoje, "10/12/2026", "10/12/2026", "1", "R$ 40,90", {6}},
+    };
+    auto* lista = Controle<QTableWidget>("TbVendasLista");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.de) + " a " + c.ate);
+        Escolher(c.opcao);
+        ConferirPeriodo(c.de, c.ate, c.vendas, c.liquido);
+        std::vector<int> listadas;
+        for (int i = 0; i < lista->rowCount(); ++i)
+            listadas.push_back(lista->item(i, 0)->text().toInt());
+        EXPECT_EQ(listadas, c.listadas);
+    }
+}
+
+// Sunday closes the week and Monday starts another; on New Year's Day yesterday and the
+// start of the week are still in the old year.
+TEST_F(FrmRelatoriosTest, ProposedPeriodsFollowTheCalendar) {
+    const struct {
+        DateParts hoje;
+        OpcaoPeriodo opcao;
+        const char *de, *ate, *vendas, *liquido;
+    } casos[] = {
+        {{2026, 12, 13, 20, 0}, EstaSemana, "07/12/2026", "13/12/2026", "7", "R$ 188,40"},
+        {{2026, 12, 14, 9, 30}, EstaSemana, "14/12/2026", "14/12/2026", "1", "R$ 25,00"},
+        {{2026, 12, 14, 9, 30}, EsteMes, "01/12/2026", "14/12/2026", "8", "R$ 213,40"},
+        {{2027, 1, 1, 8, 0}, Ontem, "31/12/2026", "31/12/2026", "0", "R$ 0,00"},
+        {{2027, 1, 1, 8, 0}, EstaSemana, "28/12/2026", "01/01/2027", "0", "R$ 0,00"},
+        {{2027, 1, 1, 8, 0}, EsteMes, "01/01/2027", "01/01/2027", "0", "R$ 0,00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.de) + " a " + c.ate);
+        relogio_.Set(EncodeDateTime(c.hoje));
+        Abrir();
+        Escolher(c.opcao);
+        ConferirPeriodo(c.de, c.ate, c.vendas, c.liquido);
+    }
 }
 
 TEST_F(FrmRelatoriosTest, EscapeLeavesTheWindow) {
@@ -173,7 +240,7 @@
 // The report is computed off the window's thread: the window says so and keeps the figures
 // it shows until the new ones come; a newer period asked for meanwhile is the one shown.
 TEST_F(FrmRelatoriosTest, ComputesOffTheWindowAndShowsTheLastPeriodAskedFor) {
-    Controle<QComboBox>("CmbBxPeriodo")->setCurrentIndex(4);  // "Entre as datas"
+    Controle<QComboBox>("CmbBxPeriodo")->setCurrentIndex(EntreAsDatas);
     Controle<QLineEdit>("EdtDataInicial")->setText("07/12/2026");
     Controle<QLineEdit>("EdtDataFinal")->setText("13/12/2026");
     QTest::mouseClick(Controle<QPushButton>("BttnAtualizar"), Qt::LeftButton);
@@ -196,6 +263,9 @@
     Periodo("32/12/2026", "13/12/2026");
     EXPECT_EQ(ui_.LastMessage(), "Data inicial inválida: \"32/12/2026\" (use DD/MM/AAAA).");
     EXPECT_EQ(Texto("LbelVendas"), "7");
+    // A proposed period replaces the bad date and brings its own figures.
+    Escolher(Hoje);
+    ConferirPeriodo("10/12/2026", "10/12/2026", "1", "R$ 40,90");
 }
 
 // The check of the day covers the printer's open day and the day of its last Z: each with
